The math tests sample rules that math.hpp states for whole sets, so a broken table entry or a block cut at the wrong byte can pass unnoticed. When the check on the empty token or on "x\xff" fails, the message does not show the token readably either. We want the tests to hold for every listed function name and differential, for more super- and subscript digits and ordinary signs, for a unit attached to a number, for ordinary tags inside a block, for the byte offsets of a found block, and for several minus signs in one text. Failures on the token table should show the token clearly.

I start with the token loop, because its failure message has a real defect. It streams c.token as it stands, and the last two rows of the table are "" and "x\xff". If the check on "" failed, the streamed text would be blank. If the check on "x\xff" failed, the message would carry a raw invalid byte. In both cases gtest also prints the expression vi::classify_math_token(c.token), but that names the variable and not its value, so the reader has to guess which row broke.

The expect_cases helper already solves this for its own rows by passing the input through testing::PrintToString. I do the same here, and I wrap the token in std::string first, so that PrintToString gets the same type as it does in expect_cases. With that, the empty token appears as a pair of quotes, and the other one appears with its last byte written as an escape. What the loop compares stays the same.

The second weakness is coverage by sample. The header states that MATH_FUNCS holds 35 function names and MATH_DIFFS holds six differentials, and that neither kind is a bare word. A hand-picked table cannot notice that one particular name has gone missing or is misjudged. I therefore walk both tables and expect classify_math_token to give an engaged optional holding false for each name. An empty optional would mean that the name is no math token at all, which is a different failure, so I compare against std::optional<bool>(false) and not merely against a falsy value.

A loop over a table has a trap of its own: if the table were empty, the loop would pass without checking anything. For that reason I also pin the two sizes, 35 and 6, which come straight from the header. The alternative is to spell out all the names in the test, but that would duplicate the table and would have to be maintained beside it. The sizes together with the loops catch a lost entry at much lower cost, although a name swapped for another one would still pass.

The same tables matter for splitting. In the present lines the only function name passed to split_math_token is "log", and only with keep_units set to true. The rule says that a function name stays whole whatever that flag is, so I check every name through split_math_letters and through split_math_token with false. A differential is the opposite case: it is not a bare word, yet it is still split, so "dx" becomes "d x". Building the expected text from the two letters of each name pins that for all six, and it records a difference between the two functions that is easy to get wrong.

Units need one more check. The present lines cover "km" only as a whole token, whereas the header describes keep_units in terms of a letter run inside a token. For "5kg" the run is "kg", so I expect "5kg" with the flag and "5k g" without it. An implementation that compared the whole token with the unit list would still pass the present "km" checks, but it would fail on "5kg".

For is_strong_math_char, the header promises every super- and subscript character, while the list has only ², ⁿ, ₁ and ₓ from that family. I add ⁰, ¹, ³, ⁴, ⁹, ₀ and ₉. The characters ¹, ² and ³ lie in Latin-1, apart from the other superscript digits, so a range written carelessly could miss some of them. On the negative side I add ^, ! and ∑, which are math characters but are not among the strong ones.

Blocks have two gaps. The first is a plain tag inside a block. The header says that any other tag becomes a space, but the rows next to this place only use an <en> tag that has lost its partner. The input "<math>x<b>y</b>z</math>" should give " x y z ", with one space for each inner tag and one on each side of the block.

The second gap is find_math_block, which the header declares with exact offsets and a from argument. Checks on rewritten text can only see those offsets indirectly. For "<math>a<MATH>b</math>c</math>" searched from byte 0, the outer block starts at 0, its content runs from 6 to 22, and the block ends at 29. Searched from byte 1, the outer opening tag is out of reach, so the inner block is found: it starts at 7, its content runs from 13 to 14, and it ends at 21. The same text giving two different results is a good guard for both the nesting and the starting offset.

I also cover a block that starts exactly at from, a second block reached after skipping the first, and an unbalanced opening tag whose block ends at the last closing tag. Texts where no block can be found get their own small table, including one where from lies a single byte past the start of the only block. I use ASSERT_TRUE before reading the offsets, because dereferencing an empty optional would be undefined behaviour. Each message gives both the text and from, since the same text appears in more than one row.

Finally, fold_minus_signs is checked in these lines with one sentence. That sentence stays as the first row of a table, so nothing it pins is lost. I add "−1−2", which should become "-1-2", and "−−5", which should become "−-5", because only the second sign stands before a digit. A sign at the end of a text, a sign before a letter after white space, an en dash before a digit and the empty text should all come back unchanged.

The loops use std::string_view and the offset table uses std::size_t, so I include <string_view> and <cstddef> directly and do not lean on what other headers bring in. The expected values follow from the rules in the header or from checks already present. A failure would therefore point to a departure from the stated behaviour, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // <math> blocks and formulas in running text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/vi/math/math.hpp"
@@ -31,15 +33,26 @@
       {"", std::nullopt},     {"x\xff", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vi::classify_math_token(c.token), c.bare) << c.token;
+    EXPECT_EQ(vi::classify_math_token(c.token), c.bare) << testing::PrintToString(std::string(c.token));
+  }
+  // Every function name and every differential is a math token, none a bare word.
+  EXPECT_EQ(vi::MATH_FUNCS().size(), 35u);
+  EXPECT_EQ(vi::MATH_DIFFS().size(), 6u);
+  for (const std::string_view name : vi::MATH_FUNCS()) {
+    EXPECT_EQ(vi::classify_math_token(name), std::optional<bool>(false)) << name;
+  }
+  for (const std::string_view name : vi::MATH_DIFFS()) {
+    EXPECT_EQ(vi::classify_math_token(name), std::optional<bool>(false)) << name;
   }
 }
 
 TEST(ViMathTokens, StrongCharacters) {
-  for (const char32_t c : {U'=', U'±', U'√', U'∫', U'≠', U'≤', U'≥', U'²', U'ⁿ', U'₁', U'ₓ'}) {
+  for (const char32_t c : {U'=', U'±', U'√', U'∫', U'≠', U'≤', U'≥', U'²', U'ⁿ', U'₁', U'ₓ',
+                           U'⁰', U'¹', U'³', U'⁴', U'⁹', U'₀', U'₉'}) {
     EXPECT_TRUE(vi::is_strong_math_char(c)) << static_cast<unsigned>(c);
   }
-  for (const char32_t c : {U'+', U'-', U'×', U'÷', U'*', U'/', U'≈', U'5', U'x', U'|'}) {
+  for (const char32_t c : {U'+', U'-', U'×', U'÷', U'*', U'/', U'≈', U'5', U'x', U'|',
+                           U'^', U'!', U'∑'}) {
     EXPECT_FALSE(vi::is_strong_math_char(c)) << static_cast<unsigned>(c);
   }
 }
@@ -58,6 +71,19 @@
   EXPECT_EQ(vi::split_math_token("km", false), "k m");
   EXPECT_EQ(vi::split_math_token("log", true), "log");
   EXPECT_EQ(vi::split_math_token("xy", true), "x y");
+  // A unit is a run of letters, not the whole token.
+  EXPECT_EQ(vi::split_math_token("5kg", true), "5kg");
+  EXPECT_EQ(vi::split_math_token("5kg", false), "5k g");
+  for (const std::string_view name : vi::MATH_FUNCS()) {
+    EXPECT_EQ(vi::split_math_letters(name), name);
+    EXPECT_EQ(vi::split_math_token(name, false), name);
+  }
+  // A differential is no bare word, but its letters are split all the same.
+  for (const std::string_view name : vi::MATH_DIFFS()) {
+    const std::string letters{name[0], ' ', name[1]};
+    EXPECT_EQ(vi::split_math_letters(name), letters);
+    EXPECT_EQ(vi::split_math_token(name, false), letters);
+  }
 }
 
 TEST(ViMathBlocks, BlockContentRewritten) {
@@ -88,8 +114,41 @@
       {"<math>x<EN>y z</EN></math>", " x <EN>y z</EN>  "},
       {"<math>x<en>y</math>", " x y "},
       {"<math>x</en>y</math>", " x y "},
+      {"<math>x<b>y</b>z</math>", " x y z "},
   });
   expect_unchanged(vi::expand_math_blocks, {"<math>xy", "xy</math>", "no math", "<math xy</math>"});
+}
+
+// Byte offsets of the leftmost block at or after `from`, and of its content.
+TEST(ViMathBlocks, BlockOffsets) {
+  const struct {
+    const char* text;
+    std::size_t from, start, content_start, content_end, end;
+  } found[] = {
+      {"a <math>xy</math> b", 0, 2, 8, 10, 17},
+      {"a <math>xy</math> b", 2, 2, 8, 10, 17},
+      {"<math>x</math><math>y</math>", 1, 14, 20, 21, 28},
+      // The outer block holds the nested one; past its tag only that is left.
+      {"<math>a<MATH>b</math>c</math>", 0, 0, 6, 22, 29},
+      {"<math>a<MATH>b</math>c</math>", 1, 7, 13, 14, 21},
+      // No closing tag balances the first: the last one ends the block.
+      {"<math><math>x</math>", 0, 0, 6, 13, 20},
+  };
+  for (const auto& c : found) {
+    const auto block = vi::detail::find_math_block(c.text, c.from);
+    ASSERT_TRUE(block.has_value()) << c.text << " from " << c.from;
+    EXPECT_EQ(block->start, c.start) << c.text << " from " << c.from;
+    EXPECT_EQ(block->content_start, c.content_start) << c.text << " from " << c.from;
+    EXPECT_EQ(block->content_end, c.content_end) << c.text << " from " << c.from;
+    EXPECT_EQ(block->end, c.end) << c.text << " from " << c.from;
+  }
+  const struct {
+    const char* text;
+    std::size_t from;
+  } missing[] = {{"a <math>xy</math> b", 3}, {"<math>xy", 0}, {"xy</math>", 0}, {"", 0}};
+  for (const auto& c : missing) {
+    EXPECT_FALSE(vi::detail::find_math_block(c.text, c.from).has_value()) << c.text << " from " << c.from;
+  }
 }
 
 TEST(ViInlineMath, WorkedLines) {
@@ -152,7 +211,13 @@
       {"<math>−5</math>", " âm 5 "},
       {"<math>a−b</math>", " a−b "},
   });
-  EXPECT_EQ(vi::fold_minus_signs("−5 và x −  2 và −y"), "-5 và x -  2 và −y");
+  expect_cases(vi::fold_minus_signs, {
+      {"−5 và x −  2 và −y", "-5 và x -  2 và −y"},
+      {"−1−2", "-1-2"},
+      // Only the sign right before the number is folded.
+      {"−−5", "−-5"},
+  });
+  expect_unchanged(vi::fold_minus_signs, {"", "5 −", "− x", "–5"});
 }
 
 }  // namespace
